The runner says when the start-up search and the timed deletion start and end, but not how the window fares in between. A search that lets the event loop turn every few milliseconds and one that freezes the window for most of its run can report the same total.

Add an optional setting, QX_RUNNER_PUMP_GAPS=MS. For the search and for the deletion it should report how many pump steps ran, the time spent in them, the longest stretch without one and when that began, and how many stretches exceeded MS milliseconds. Without the setting, the output stays as it is.

The runner times long work from the outside. The start-up search is bracketed by searchStart and searchEnd around timedWindow->command, and the deletion by deleteStart and deleteEnd around window->command(IDC_DELETE). Those pairs give the total duration. They say nothing about how the duration is divided between working and letting the window respond.

That division matters to a user, because both commands run on the thread that also runs the event loop. While the command runs, the window can repaint or take a key only when the core asks the shell for it. The port has an entry for exactly this, pumpStep, which the core's port describes as one step of the message pump that never waits. The time between two such steps is therefore the time in which the window is frozen, and a change in the core that makes the search faster by pumping less often looks like a pure gain in today's figures.

The runner already has a suitable way to look inside the work. TracedAppend stands in for listAppend in the port's table, calls the shell's own handler and takes the clock on the side. The table is meant to allow this, since single entries may be replaced. I do the same with pumpStep: TracedPumpStep reads the clock, calls shellPumpStep, reads the clock again and returns the shell's result untouched, so a cancel key or a closing request still reaches the core.

I consider deriving the figure from the existing line trace instead, because its marks carry the clock too. That does not work: a mark says that a line was appended, not that the event loop had a turn, and a long walk through folders that match nothing appends no lines at all. A periodic QTimer that measures its own lateness is another option, but it would add events of its own to the loop being measured, and its resolution would be its interval. Hooking the pump step measures the thing itself.

A gap runs from the end of one step to the start of the next. Two gaps need care because they lack a step on one side: the first, from the start of the command to the first step, and the last, from the last step to the end of the command. StartPumpTrace sets gapStart to the start of the work, and StopPumpTrace closes the final gap with the end of the work, so both are counted. If the work never pumps, the longest gap is the whole command, which is the honest answer for a frozen window.

An example shows the difference. Suppose the setting is 50 and the search starts at 0 ms, pumps from 20 to 22 ms and from 92 to 93 ms, and ends at 100 ms. Under the present lines the output holds search_start_ns and search_end_ns, which are 100 ms apart, and nothing about the inside. Under the new lines the gaps are 20, 70 and 7 ms. The runner also prints search_pump_steps=2, search_in_steps_ns=3000000, search_longest_gap_ns=70000000, a search_longest_gap_at_ns that is 22 ms after search_start_ns, and search_gaps_over=1.

If the same search instead pumps for 1 ms at 25, 50 and 75 ms, the total is still 100 ms, so today's two lines cannot tell the cases apart. The new figures can: the gaps are 25, 24, 24 and 24 ms, the longest is 25 ms and search_gaps_over is 0. The comparison with the limit is strict, so a gap of exactly 50 ms does not count as over, which matches the wording of the setting.

One number serves as both the switch and the limit, in the way QX_RUNNER_TRACE_STEP is both a switch and a step. EnvNumber gives 0 for a missing variable, and a limit of 0 or less means that the hook is not installed and PrintPumpTrace returns before printing. The output without the setting is therefore unchanged. I also report where the longest gap begins, on the same clock as the trace lines, so that somebody who sets both can see which part of the list was being filled at the time.

The search and the deletion share one record, so their figures must not mix. StartPumpTrace replaces the whole record except the limit, and the search's figures are printed in afterSearch before DeleteAll runs. The keys carry the prefix search or delete, so one run can hold both sets. Pump steps outside the two timed commands pass straight through, because the running flag is set only between the start and the stop. Selecting all lines is timed separately, and I leave it out of the pump figures.

The measurement should disturb the existing times as little as possible. The start is noted just after the clock for searchStart or deleteStart is read, which adds a few assignments to the timed span. The final gap is closed after the end clock is read. Printing waits until DrainToIdle has returned, because printing between the end of the work and idle would be charged to the idle time. With the setting on, each pump step costs two extra clock reads, which is small beside running the event loop.

A run without a start folder also reaches afterSearch, from the first paint. No search has taken place then, and figures for it would be zeros that look like a measurement. I print the search's pump figures only when searchFolder is set. A deletion asked for in such a run still reports its own figures, because it has its own start and stop.

A test should pin down a few relations rather than absolute times. With the setting, the longest gap and the time in steps must each be no greater than the command's total, and search_longest_gap_at_ns must lie between the search's start and its end. A very large limit should give search_gaps_over=0. Without the setting, no key containing pump_steps may appear. The launcher that reads these key=value lines probably ignores keys it does not know, but that still has to be checked before the setting is used from there.

@@ -16,6 +16,9 @@
 //   QX_RUNNER_LINES=FILE       the result list's lines are written to FILE once idle
 //   QX_RUNNER_TRACE_STEP=N     the clock at line 0 and every N-th line appended
 //   QX_RUNNER_MEMORY_AT=N      heap in use and resident set at the first and the N-th line
+//   QX_RUNNER_PUMP_GAPS=MS     the pump steps of the search and of the deletion, the
+//                              longest time either went without one, and how many
+//                              such gaps were longer than MS milliseconds
 //   QX_RUNNER_DELETE=permanent|trash
 //                              once idle after the search, Sel&All and Delete as a
 //                              user chooses them (trash: Set'g > Recycle ticked first),
@@ -83,6 +86,74 @@
     return index;
 }
 
+// What the hook on the port's pumpStep records while the search or the
+// deletion runs. Between two steps the window neither paints nor answers.
+struct PumpTrace {
+    int64_t limitNs = 0;        // 0: no pump figures
+    bool running = false;
+    long steps = 0;
+    long gapsOver = 0;          // gaps longer than limitNs
+    int64_t gapStart = 0;       // the end of the last step, or the start of the work
+    int64_t longest = 0;        // the longest gap,
+    int64_t longestAt = 0;      // and the clock where it began
+    int64_t inSteps = 0;        // the time the steps themselves took
+};
+
+static PumpTrace pumpTrace;
+static int (*shellPumpStep)();
+
+// Ends the gap that has lasted since the last step, or since the work began.
+static void EndPumpGap(int64_t now)
+{
+    int64_t gap = now - pumpTrace.gapStart;
+    if (gap > pumpTrace.limitNs) pumpTrace.gapsOver++;
+    if (gap > pumpTrace.longest) {
+        pumpTrace.longest = gap;
+        pumpTrace.longestAt = pumpTrace.gapStart;
+    }
+}
+
+// The port's pumpStep, with the clock read on both sides of it.
+static int TracedPumpStep()
+{
+    if (!pumpTrace.running) return shellPumpStep();
+    int64_t stepStart = NowNs();
+    EndPumpGap(stepStart);
+    int met = shellPumpStep();
+    pumpTrace.gapStart = NowNs();
+    pumpTrace.inSteps += pumpTrace.gapStart - stepStart;
+    pumpTrace.steps++;
+    return met;
+}
+
+// Begins the record anew for work that started at workStart.
+static void StartPumpTrace(int64_t workStart)
+{
+    int64_t limitNs = pumpTrace.limitNs;
+    pumpTrace = PumpTrace();
+    pumpTrace.limitNs = limitNs;
+    pumpTrace.gapStart = workStart;
+    pumpTrace.running = true;
+}
+
+// The work ended at workEnd, and its last gap with it.
+static void StopPumpTrace(int64_t workEnd)
+{
+    EndPumpGap(workEnd);
+    pumpTrace.running = false;
+}
+
+// Prints the record, if asked for, under keys that begin with the work's name.
+static void PrintPumpTrace(const std::string& work)
+{
+    if (pumpTrace.limitNs <= 0) return;
+    Print((work + "_pump_steps").c_str(), pumpTrace.steps);
+    Print((work + "_in_steps_ns").c_str(), pumpTrace.inSteps);
+    Print((work + "_longest_gap_ns").c_str(), pumpTrace.longest);
+    Print((work + "_longest_gap_at_ns").c_str(), pumpTrace.longestAt);
+    Print((work + "_gaps_over").c_str(), pumpTrace.gapsOver);
+}
+
 // Lets the event loop handle everything that waits, as exec() does before
 // it blocks; returns the clock once nothing is left.
 static int64_t DrainToIdle()
@@ -118,9 +189,12 @@
     int64_t selected = DrainToIdle();
     Print("selected", window->resultList()->selectedCount());
     int64_t deleteStart = NowNs();
+    StartPumpTrace(deleteStart);
     window->command(IDC_DELETE);
     int64_t deleteEnd = NowNs();
+    StopPumpTrace(deleteEnd);
     int64_t deleteIdle = DrainToIdle();
+    PrintPumpTrace("delete");
     Print("selall_start_ns", selectStart);
     Print("selall_idle_ns", selected);
     Print("delete_start_ns", deleteStart);
@@ -172,8 +246,10 @@
 {
     QTimer::singleShot(0, timedWindow, [id, arg] {
         searchStart = NowNs();
+        StartPumpTrace(searchStart);
         timedWindow->command(id, NotifyClicked, arg);
         searchEnd = NowNs();
+        StopPumpTrace(searchEnd);
         afterSearch(DrainToIdle());
     });
 }
@@ -183,6 +259,7 @@
     int64_t mainNs = NowNs();
     trace.step = EnvNumber("QX_RUNNER_TRACE_STEP");
     trace.memoryAt = EnvNumber("QX_RUNNER_MEMORY_AT");
+    pumpTrace.limitNs = (int64_t)EnvNumber("QX_RUNNER_PUMP_GAPS") * (NsPerSecond / 1000);
     trace.marks.reserve(1024);
     const char* linesFile = getenv("QX_RUNNER_LINES");
     const char* deleteMode = getenv("QX_RUNNER_DELETE");
@@ -209,6 +286,8 @@
 
     shellAppend = table->listAppend;
     if (trace.step > 0 || trace.memoryAt > 0) table->listAppend = TracedAppend;
+    shellPumpStep = table->pumpStep;
+    if (pumpTrace.limitNs > 0) table->pumpStep = TracedPumpStep;
 
     // Reports once idle, then quits; a deletion follows the report.
     afterSearch = [&](int64_t idle) {
@@ -218,6 +297,7 @@
         Print("started_ns", startedNs);
         Print("search_start_ns", searchStart);
         Print("search_end_ns", searchEnd);
+        if (searchFolder) PrintPumpTrace("search");
         Print("idle_ns", idle);
         if (linesFile && !WriteLines(linesFile, window.resultList())) printf("error=the lines were not written\n");
         if (deleteMode) DeleteAll(&window, strcmp(deleteMode, "trash") == 0);
